When a .xlsx file cannot be imported, the message sometimes hides or misstates the cause. A worksheet part that breaks off inside a shared-text cell can be blamed on a missing shared text, although the XML is damaged. Asking for a chart sheet by name is answered with "the workbook has no sheet", although the workbook lists it.

The message should name the real cause in these cases. It should also say what is wrong with a bad shared-text index, and why a workbook's first sheet cannot be imported when there is no worksheet. What imports today must import unchanged.

The error string is what the user gets when an import fails: `ReadSheet` promises one line for the user, and `ReadXlsx` fills that line for .xlsx content. So a message that names the wrong cause costs the user time, because they look for a fault that is not there. I see two places where the message can be wrong, and two more where it is right but says too little to act on.

The first wrong message comes from the worksheet reader. After it has gone through a cell's children, it calls `CellText` at once, without asking whether the XML reader has stopped on an error. Take a part that breaks off right after `<c r="B7" t="s">`. No value has been read, so `v` is empty in the `t == "s"` branch, `bad` becomes true, and the user reads "the cell B7 points to a shared text the workbook does not hold". The shared texts may be perfectly fine; the sheet's XML is cut short.

The remedy is to check `xml.hasError()` between the children and `CellText`, and to leave the cell loop when it is set. I choose `break` over building the XML message on the spot, because the function should have a single place that reports malformed XML, and that place probably follows the loop directly, as in the other part readers. The reader has already stopped on its error, so the line number it gives still belongs to the break. For the B7 example the user then gets the XML error with its line, and the shared texts are not mentioned.

This check cannot turn a readable file into a failure. It acts only when the reader already holds an error, and a part in that state should be refused after the loop anyway. The one other thing it changes is that a half-read cell no longer reaches `builder.set`, so a bounds complaint about such a cell cannot get ahead of the XML error either. I think that is the right order, since the damage to the part is the more basic fact.

The second wrong message concerns sheets that the workbook lists but that cannot be imported. The loop over the `sheet` elements drops an entry when its relationship is not found or when the type is not "worksheet", and keeps no trace of it. With a worksheet "Data" and a chart sheet "Chart1", a request for "Chart1" gives `the workbook has no sheet "Chart1" (its sheets: Data)`. The user can see that tab in their office program, so the message looks like a mistake in the importer.

I therefore keep the dropped entries in a list of their own, each with its name and a reason. The two conditions have to be separated for that, because a chart sheet and a sheet without a usable relationship are different faults: the first is normal, the second means a damaged workbook. Adding the dropped entries to `sheets` with a flag would be an alternative, but `sheets` also feeds `names` and the default choice `sheets.front()`, so each of those uses would have to filter. A separate list leaves both of them alone. The reasons are fixed literals held as `const char*`, so a workbook with very many such entries adds only their names to memory.

The lookup in the new list happens only after the search among the worksheets has left `chosen` null. A worksheet that matches the requested name therefore still wins, even if a chart sheet has the same name. I compare with `EqualsNoCase`, as the second search over `sheets` does. "Chart1" then gives `the sheet "Chart1" cannot be imported: it is not a worksheet but another kind of sheet, such as a chart (its worksheets: Data)`, while a name that the workbook does not list at all keeps the present text. The list of worksheets stays in the new message because it tells the user what to ask for instead.

A workbook with no usable sheet ends earlier, with "the workbook holds no worksheet". When entries were dropped, I add the first of them with its reason. I name only one so that the line stays short. Because `sheets` is empty there, the first dropped entry really is the workbook's first sheet. This branch runs before the requested name is considered, so it describes the first sheet whichever one was asked for.

The last message is the one for a bad shared-text index. A `bool` can only say that something is wrong, so `CellText` fills a string instead, and an empty string means no problem. With five shared texts and a value of 5 in B7, the present line says only that the text is not held; the new one ends in "(its index is 5, counted from 0, and there are 5 shared texts)". A blank value and a value that is not a plain number of at most nine digits get their own wording. The index is quoted only after the length and digit checks, so a long or multi-line value cannot end up in the message. The accepted set stays the same: digits only, at most nine of them, and below the count.

The tests should pin down the cause in each case: a part cut off inside a `t="s"` cell reports malformed XML; indices 4 and 5 against five shared texts succeed and fail respectively; a chart sheet asked for by name is called a sheet that cannot be imported; and an unknown name is still answered with the list of sheets. The existing check that a failed `ReadXlsx` leaves a non-empty `error` continues to hold, since each changed branch still sets a text. I keep the old wording as the start of the two messages that only grow, so a check for that phrase still matches.

@@ -252,20 +252,31 @@
     bool hasInline = false;
 };
 
-// bad is set only for a shared-string index that is not a plain number below the count of shared
-// strings; every other content gives some text.
+// problem is set only for a shared-string index that is not a plain number below the count of
+// shared strings, and then says what is wrong with it; every other content gives some text.
 std::string CellText(const CellValue& cell, const std::vector<std::string>& shared,
-                     const std::set<long>& dateStyles, bool& bad) {
+                     const std::set<long>& dateStyles, std::string& problem) {
     const std::string& t = cell.type;
     if (t == "s") {
         const std::string v = Trim(cell.value);
-        // With 5 shared strings, "4" gives the fifth, while "5", "-1" and a blank value set bad.
-        if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 9 ||
-            ToLong(v) >= static_cast<long>(shared.size())) {
-            bad = true;
+        // With 5 shared strings, "4" gives the fifth, while "5", "-1" and a blank value set problem.
+        if (v.empty()) {
+            problem = "it gives no index";
             return "";
         }
-        return shared[static_cast<std::size_t>(ToLong(v))];
+        // Checked before the index is quoted, so that no long or multi-line value gets into the
+        // message.
+        if (v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) {
+            problem = "its index is not a plain number of at most nine digits";
+            return "";
+        }
+        const long textIndex = ToLong(v);
+        if (textIndex >= static_cast<long>(shared.size())) {
+            problem = "its index is " + std::to_string(textIndex) + ", counted from 0, and there are " +
+                      std::to_string(shared.size()) + " shared texts";
+            return "";
+        }
+        return shared[static_cast<std::size_t>(textIndex)];
     }
     if (t == "inlineStr") return cell.hasInline ? cell.inlineText : cell.value;
     // "1" gives "TRUE", an empty value "", anything else "FALSE".
@@ -347,11 +358,14 @@
                 --depth;
             }
         }
-        bool bad = false;
-        std::string text = CellText(cell, shared, dateStyles, bad);
-        if (bad) {
+        // A part that breaks off inside the cell leaves its value incomplete; the XML error reported
+        // after the loop is the cause then, not whatever the incomplete value seems to lack.
+        if (xml.hasError()) break;
+        std::string problem;
+        std::string text = CellText(cell, shared, dateStyles, problem);
+        if (!problem.empty()) {
             error = "the cell " + ColumnName(int(cellColumn)) + std::to_string(cellRow) +
-                    " points to a shared text the workbook does not hold";
+                    " points to a shared text the workbook does not hold (" + problem + ")";
             return false;
         }
         // Every c is handed to the builder, empty ones included.
@@ -397,6 +411,12 @@
         std::string part;
     };
     std::vector<SheetEntry> sheets;
+    // The sheets the workbook lists but that cannot be imported, kept so that a message can say why.
+    struct SkippedSheet {
+        std::string name;
+        const char* reason;
+    };
+    std::vector<SkippedSheet> skipped;
     QXmlStreamReader xml(Bytes(content));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
@@ -404,9 +424,17 @@
         // Matched by local name, so r:id is found whatever prefix the file binds to it.
         const std::string id = Attribute(xml.attributes(), "id");
         const auto rel = rels.find(id);
+        const std::string name = Attribute(xml.attributes(), "name");
+        if (rel == rels.end()) {
+            skipped.push_back({name, "the workbook does not say which part holds it"});
+            continue;
+        }
         // Chart sheets and dialog sheets have no cells to import.
-        if (rel == rels.end() || rel->second.type != "worksheet") continue;
-        sheets.push_back({Attribute(xml.attributes(), "name"), rel->second.target});
+        if (rel->second.type != "worksheet") {
+            skipped.push_back({name, "it is not a worksheet but another kind of sheet, such as a chart"});
+            continue;
+        }
+        sheets.push_back({name, rel->second.target});
     }
     if (xml.hasError()) {
         error = XmlError(xml, workbook);
@@ -418,6 +446,9 @@
     }
     if (sheets.empty()) {
         error = "the workbook holds no worksheet";
+        if (!skipped.empty())
+            error += " (its first sheet \"" + skipped.front().name +
+                     "\" cannot be imported: " + skipped.front().reason + ")";
         return false;
     }
     const SheetEntry* chosen = &sheets.front();
@@ -433,6 +464,13 @@
             std::string list;
             for (const SheetEntry& s : sheets) list += (list.empty() ? "" : ", ") + s.name;
             error = "the workbook has no sheet \"" + sheetName + "\" (its sheets: " + list + ")";
+            // A sheet the workbook does list is not called absent: the message gives the reason.
+            for (const SkippedSheet& s : skipped) {
+                if (!EqualsNoCase(s.name, sheetName)) continue;
+                error = "the sheet \"" + s.name + "\" cannot be imported: " + s.reason +
+                        " (its worksheets: " + list + ")";
+                break;
+            }
             return false;
         }
     }
